gtk_image_owner always offers its picture in every format GTK can write, so a test cannot see how a paste behaves when the owner has just one image format to give. Let the caller optionally name a single target, such as image/jpeg, and have the picture offered in that format only. A target that GTK cannot write should end the program with an error. Runs with three arguments must behave as before.

The program accepts exactly three arguments and hands the picture to gtk_clipboard_set_image, which advertises every image type that GTK has a writer for. A requestor therefore always finds its favourite format, most likely PNG. That leaves one ordinary situation out of a test's reach: an owner that offers a single format, so that the requestor has to fall back to it. The missing piece is a way to narrow the offer from the command line.

An optional fourth argument fits, because the existing three keep their positions and meaning. I considered filtering in note_request, but that function only observes events, and the TARGETS reply would still list every format. The offer itself has to be narrower, so I use gtk_clipboard_set_with_data with one GtkTargetEntry. Its callback, encode_picture, calls gtk_selection_data_set_pixbuf, so encoding still happens only when a requestor asks for the data. GTK goes on answering the bookkeeping targets such as TARGETS by itself, so the restriction concerns image formats only.

A mistyped target needs care. gtk_clipboard_set_with_data accepts any name, so the program would claim the clipboard, write "owning", and then have nothing to give when asked. A test would then blame the requestor. offer_only therefore first builds a target list with gtk_target_list_add_image_targets, passing TRUE for writable, and looks the name up in it. An unknown name gives a message on stderr and exit code 2, the code that the usage error already returns, and this happens before "owning" is written. The other point is lifetime: main unrefs the picture right after it is offered. gtk_clipboard_set_with_data knows nothing about reference counts, so offer_only takes its own reference, and drop_picture releases it when the clipboard contents are replaced or cleared.

With the arguments 64 48 report.txt image/jpeg, argc is 5, so the present check prints the usage line and returns 2. Under the new lines the program takes the clipboard with image/jpeg as its only image target, provided that the installed GTK has a JPEG writer, and then writes "owning". With image/nonsense as the last argument, it prints "gtk_image_owner: cannot offer image/nonsense" and returns 2. With 64 48 report.txt alone, argc is 4 and the call to gtk_clipboard_set_image is the same as today.

A test should start the owner with image/jpeg, ask for TARGETS, and check that image/jpeg is there and image/png is not; it should then request the JPEG and see that it decodes to the right width and height. JPEG is lossy, so comparing exact pixels only makes sense with a lossless target such as image/png. A second case should pin down that an unwritable target exits with 2 and leaves no "owning" line in the report. The usage text and the comment at the top have to mention the new argument too.

@@ -4,9 +4,11 @@
 // main loop. Its arguments: width, height and a report file, to which it
 // writes "owning" once it holds the clipboard and then the target of every
 // request it is sent, one a line, so a test can tell how often it was made
-// to encode. It runs until it is terminated.
+// to encode. It runs until it is terminated. Given a target as well, such as
+// image/jpeg, it offers the picture in that format alone, and exits with 2
+// if GTK cannot write it.
 //
-//   gtk_image_owner WIDTH HEIGHT REPORT_FILE
+//   gtk_image_owner WIDTH HEIGHT REPORT_FILE [TARGET]
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -40,11 +42,31 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Encodes the picture when another program asks for the one target offered.
+void encode_picture(GtkClipboard*, GtkSelectionData* selection, guint, gpointer picture) {
+  gtk_selection_data_set_pixbuf(selection, static_cast<GdkPixbuf*>(picture));
+}
+
+void drop_picture(GtkClipboard*, gpointer picture) { g_object_unref(picture); }
+
+// Offers the picture as one target alone; false if GTK cannot write that one.
+bool offer_only(GtkClipboard* clipboard, GdkPixbuf* picture, char* target) {
+  GtkTargetList* writable = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(writable, 0, TRUE);
+  const gboolean known = gtk_target_list_find(writable, gdk_atom_intern(target, FALSE), nullptr);
+  gtk_target_list_unref(writable);
+  if (!known) return false;
+  // The clipboard keeps its own reference until its contents are replaced.
+  const GtkTargetEntry entry = {target, 0, 0};
+  return gtk_clipboard_set_with_data(clipboard, &entry, 1, encode_picture, drop_picture,
+                                     g_object_ref(picture)) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: gtk_image_owner WIDTH HEIGHT REPORT_FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: gtk_image_owner WIDTH HEIGHT REPORT_FILE [TARGET]\n", stderr);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -61,7 +83,12 @@
 
   gdk_window_add_filter(nullptr, note_request, nullptr);
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_image(clipboard, picture);
+  if (argc < 5) {
+    gtk_clipboard_set_image(clipboard, picture);
+  } else if (!offer_only(clipboard, picture, argv[4])) {
+    std::fprintf(stderr, "gtk_image_owner: cannot offer %s\n", argv[4]);
+    return 2;
+  }
   g_object_unref(picture);
   gdk_display_sync(gdk_display_get_default());
   write_report_line("owning");
